In glob patterns, a question mark is meant to stand for one character, but it covers a single byte. A name containing "é" therefore needs two question marks. Make one question mark cover one UTF-8 character, so patterns work for non-English names too.

The loop in glob_match works on bytes. When pattern[p] is '?', or equals text[t], both p and t advance by one. That is right for a literal, because a multi-byte character in the pattern is compared byte for byte with the same bytes in the text. It is wrong for '?', which the header describes as one character: outside ASCII, a UTF-8 character takes two to four bytes, and '?' consumes only the first of them.

Take the pattern "/home/?" and the text "/home/é", where "é" is the two bytes 0xC3 0xA9. At present '?' takes 0xC3, the pattern is used up, 0xA9 is left over and the match fails. The pattern "/home/??" matches instead, although the name has one character. With the new behaviour "/home/?" matches and "/home/??" does not. The second result is a visible change for anyone who wrote one question mark per byte, but it follows from the documented meaning.

I separate the '?' case from the literal case and let only '?' step over a whole character. The step moves past one byte and then past any bytes of the form 10xxxxxx, which in UTF-8 only continue a character. Decoding both strings into code points first would also work, but it would allocate on each match and force a decision about invalid input. Skipping continuation bytes needs neither: a stray byte simply joins the one before it, and the bounds check in the helper stops a truncated character at the end of the text. A letter followed by a separate combining accent still counts as two characters, since the unit is the code point.

The separator rule stays: with separator_aware set, '?' still refuses '/', and the literal comparison that follows cannot accept it either, because '?' differs from '/'. ASCII text gives the same results as before, so "a?c" still matches "abc". A test should pin down the two "/home/é" cases, a three-byte character such as "€", and a pattern with a star before the question mark, since that is where the matcher probably retries from the middle of a character.

@@ -41,6 +41,14 @@
 // The cast is needed because isalnum is undefined for negative char values, which bytes above 127
 // can be.
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position just past the character at `at`, which must lie inside the text. In UTF-8 the bytes
+// after a character's first one have the form 10xxxxxx, so they are skipped along with it.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
 
 // The check of one call's arguments its declaration asks for; the refusal text is the checking
 // plugin's.
@@ -102,8 +110,13 @@
       star_t = t;
       continue;
     }
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t]) &&
-        !(separator_aware && pattern[p] == '?' && text[t] == '/')) {
+    if (p < pattern.size() && pattern[p] == '?' && !(separator_aware && text[t] == '/')) {
+      // A question mark takes a whole character, however many bytes it has.
+      ++p;
+      t = next_character(text, t);
+      continue;
+    }
+    if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
       continue;
